Much of the property-list codec's test coverage exists for one format only. The depth limit and the Python cross-check use binary only, files are replaced only from XML to binary, and the decoder's size limit has no test at all. The XML round trip would also pass if the codec quietly wrote binary. Please hold both formats to the same checks, so that a fault in one cannot hide behind the other. Python should also confirm the real number and the date. Test results should name the format instead of numbering it.

The codec has two output forms, `Format::Binary` and `Format::Xml`, but the tests treat them unequally. `EveryKindSurvives` is parameterised over both. The depth check encodes with `Format::Binary`, the Python check writes with `Format::Binary`, and the file test writes XML first and binary over it. An XML fault in depth limiting, or in what an outside reader sees, would therefore pass through these checks unnoticed.

The round trip itself has a subtler hole. It compares the first eight bytes with "bplist00" only when `GetParam()` is `Format::Binary`, and its comment says the XML run skips the check. `decode` takes no format argument, so it accepts whichever form it is given. If `encode` ignored `Format::Xml` and produced binary, the XML run would decode that binary, find the trees equal and pass.

Concretely, suppose the XML run receives bytes that begin with "bplist00". Under the present lines the `if` is false, nothing looks at the bytes, and the decoded tree satisfies `equal`. With an expected opening for each format, the first five characters are "bplis" and the expected text is "<?xml", so the assertion fails. For correct XML output those five characters match and the test goes on as before.

I put the expected opening into one small helper, `opening`, because the file test needs the same knowledge. The comparison converts the bytes to a string and takes `substr(0, start.size())`. This also behaves well when the output is shorter than the opening, whereas `bytes.begin() + 8` assumes that at least eight bytes exist. For XML I compare only "<?xml", since the declaration's attributes and the lines after it are the library's business and a test should not pin them.

For the remaining checks the obvious choice is a value-parameterised fixture, since the file already uses one. A loop over the two formats inside each test would be shorter. However, a fatal assertion in the first format would then end the test before the second one ran, and the report would not say which format failed. A separate fixture, `PlistEachFormat`, also keeps the `PlistRoundTrip` name for what really is a round trip.

By default the parameterised runs are numbered 0 and 1, which forces a reader to look up the order of the values. A name generator passed to both instantiations turns the suffixes into `Binary` and `Xml`. This changes the reported name of the existing round-trip runs, and the tests that become parameterised get new names too. Anything that selects them by exact name would have to follow, although a build that discovers its tests probably needs no change.

The depth check currently sits at the end of the garbage test, and it has to move out because that test has no format parameter. I build the chain of arrays in a helper that takes the total number of levels. The present loop wraps one array 80 times, and the reader has to add one to arrive at 81. `nestedArrays(81)` states the number directly and builds the same tree.

The default `maxDepth` is 64, so 81 levels are refused under the default limits and accepted with `maxDepth` at 100. The encode step must still succeed, otherwise the refusal would prove nothing about the limit. I also expect a non-empty reason, because the header promises one whenever `decode` returns null. `err` is not handed to `encode` there, so any text in it comes from the decoder.

After the roomy decode I compare the result with the original tree instead of accepting any non-null object. A decoder that cut the tree off at some depth and returned the remainder would satisfy the present check. How the codec counts levels in XML probably matches binary. Even if it counted the enclosing plist element as one more level, 82 would still lie between 64 and 100, so the test does not depend on that detail.

`DecodeLimits` has a second member, `maxBytes`, which deserves the same treatment. The test encodes the sample tree, decodes it under the default limits as a control, and then sets `maxBytes` to one less than the encoded size. That second call must return null and give a reason. I do not assert what happens when the limit equals the size exactly, because the header does not spell that boundary out and the test should claim no more than the contract does.

The Python check matters more for XML than its absence suggests. A round trip uses our encoder and our decoder, so an error that both share cancels out. `plistlib.load` recognises the form by itself, so the same script serves both files and must print the same line for each. That also makes the check a comparison between the two formats.

I extend the printed values with the real number and the date. The date is where the forms differ most: binary stores seconds since the start of 2001, while XML stores calendar text. The sample date is 12345.0 seconds, which is 3 hours, 25 minutes and 45 seconds, so Python should print `2001-01-01 03:25:45` for both. A wrong epoch used consistently on both sides would survive the round trip but fail here. The real number 0.5 is exact in binary floating point, so its printed form is stable.

The file test should replace a file in both directions. It first writes "v1" in the other format and then "v2" in the format under test. In the XML run this gives binary followed by XML, a direction that is untested today, and the binary run keeps the present order. Reading the raw text back and checking its opening shows that `writeFile` honoured the format, which `readFile` alone cannot show. The refused write into a missing folder also follows the parameter.

Some checks rightly stay outside the new fixture. The garbage cases are fixed inputs with no requested format, and the embedded NUL case concerns a binary key by its very name. The opening comment of the file needs rewording, because it says that only the binary form is read by Python. Nothing in the codec has to change, since these expectations rest on its declared behaviour and on what the two formats are.

@@ -1,9 +1,9 @@
 /*
  * Checks the property-list codec in its binary and XML formats. One sample tree is encoded,
- * decoded and compared in both formats, and its binary form is also read by Python as an
- * independent judge. Other tests feed the decoder damaged, too deep or ambiguous input, and check
- * that files are replaced and failures reported. Refused input gives a null object, not an
- * exception.
+ * decoded and compared in both formats, and both forms are also read by Python as an independent
+ * judge. The limits on depth and size and the replacing of files are checked in both formats too.
+ * Other tests feed the decoder damaged or ambiguous input. Refused input gives a null object, not
+ * an exception.
  */
 #include "plist/pl_codec.h"
 #include "test_support.h"
@@ -46,19 +46,43 @@
     return root;
 }
 
+// A chain of `levels` arrays: each holds the next one, and the innermost is empty.
+Ref<Object> nestedArrays(int levels) {
+    Ref<Object> tree = make<Array>();
+    for (int i = 1; i < levels; ++i) {
+        auto outer = make<Array>();
+        outer->append(tree);
+        tree = outer;
+    }
+    return tree;
+}
+
+// The first characters of everything encoded in `format`. decode() is not told the format, so
+// only the bytes themselves show whether the requested one was written.
+std::string opening(Format format) {
+    return format == Format::Binary ? "bplist00" : "<?xml";
+}
+
+// Names the runs of a parameterised test, which would otherwise only be numbered.
+std::string formatName(const ::testing::TestParamInfo<Format>& info) {
+    return info.param == Format::Binary ? "Binary" : "Xml";
+}
+
 } // namespace
 
 class PlistRoundTrip : public ::testing::TestWithParam<Format> {};
+
+// For the other promises that both formats have to keep.
+class PlistEachFormat : public ::testing::TestWithParam<Format> {};
 
 TEST_P(PlistRoundTrip, EveryKindSurvives) {
     auto root = everyKind();
     std::vector<uint8_t> bytes;
     std::string err;
     ASSERT_TRUE(encode(*root, GetParam(), &bytes, &err)) << err;
-    if (GetParam() == Format::Binary) {
-        // Binary files start with these eight bytes. The XML run skips the check.
-        ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "bplist00");
-    }
+    // Without this check, a codec that always wrote the same format would pass both runs.
+    const std::string start = opening(GetParam());
+    ASSERT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, start.size()), start);
     Ref<Object> back = decode(bytes.data(), bytes.size(), &err);
     ASSERT_TRUE(back) << err;
     EXPECT_TRUE(equal(*root, *back));
@@ -69,7 +93,10 @@
     EXPECT_NE(as<String>(d->get("string")), nullptr) << "strings must stay strings";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PlistRoundTrip, ::testing::Values(Format::Binary, Format::Xml));
+INSTANTIATE_TEST_SUITE_P(Formats, PlistRoundTrip, ::testing::Values(Format::Binary, Format::Xml),
+                         formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, PlistEachFormat, ::testing::Values(Format::Binary, Format::Xml),
+                         formatName);
 
 TEST(PlistCodec, RejectsGarbageAndHostileInput) {
     std::string err;
@@ -85,34 +112,49 @@
         EXPECT_FALSE(decode(c.data(), c.size(), &err)) << c;
     }
     EXPECT_FALSE(decode(nullptr, 0, &err));
-
-    // A tree deeper than the limit is refused rather than walked.
-    Ref<Object> deep = make<Array>();
-    // Wraps the first array 80 times, giving 81 nested levels: beyond the default limit, but
-    // within the 100 allowed further down.
-    for (int i = 0; i < 80; ++i) {
-        auto outer = make<Array>();
-        outer->append(deep);
-        deep = outer;
-    }
+}
+
+// A tree deeper than the limit is refused rather than walked.
+TEST_P(PlistEachFormat, DepthLimitHolds) {
+    // 81 levels are beyond the default limit, but within the 100 allowed further down.
+    Ref<Object> deep = nestedArrays(81);
+    std::string err;
     std::vector<uint8_t> bytes;
     // Encoding succeeds at this depth, so the refusal that follows comes from the decoder's limit
     // and not from bad bytes.
-    ASSERT_TRUE(encode(*deep, Format::Binary, &bytes));
+    ASSERT_TRUE(encode(*deep, GetParam(), &bytes));
     EXPECT_FALSE(decode(bytes.data(), bytes.size(), &err));
+    EXPECT_FALSE(err.empty());
     DecodeLimits roomy;
     roomy.maxDepth = 100;
-    EXPECT_TRUE(decode(bytes.data(), bytes.size(), &err, roomy));
+    Ref<Object> back = decode(bytes.data(), bytes.size(), &err, roomy);
+    ASSERT_TRUE(back) << err;
+    EXPECT_TRUE(equal(*deep, *back)) << "no level may get lost";
+}
+
+// Input longer than the limit is refused, however sound it is.
+TEST_P(PlistEachFormat, ByteLimitHolds) {
+    auto root = everyKind();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encode(*root, GetParam(), &bytes));
+    std::string err;
+    // The same bytes decode under the default limits, so only the size can be the reason below.
+    ASSERT_TRUE(decode(bytes.data(), bytes.size(), &err)) << err;
+    err.clear();
+    DecodeLimits tight;
+    tight.maxBytes = bytes.size() - 1;
+    EXPECT_FALSE(decode(bytes.data(), bytes.size(), &err, tight));
+    EXPECT_FALSE(err.empty());
 }
 
 // A second, independent reader must agree on what we wrote, negative 32-bit
-// numbers included.
-TEST(PlistCodec, BinaryOutputReadsInPython) {
+// numbers included, and must find the same values in both formats.
+TEST_P(PlistEachFormat, OutputReadsInPython) {
     auto root = everyKind();
     std::string dir = orv::test::makeTempDir("py");
     std::string path = dir + "/t.plist";
     std::string err;
-    ASSERT_TRUE(writeFile(path, *root, Format::Binary, &err)) << err;
+    ASSERT_TRUE(writeFile(path, *root, GetParam(), &err)) << err;
     // Only a missing interpreter may skip; whatever Python says about our
     // file after that (a refusal included) is the test's verdict.
     std::string version;
@@ -124,30 +166,34 @@
         {"python3", "-c",
          "import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
          "print(d['min'], d['array'][0], type(d['data']).__name__, d['string'], "
-         "d['nested']['inner'])",
+         "d['nested']['inner'], d['real'], d['when'])",
          path},
         &out);
     EXPECT_EQ(rc, 0) << out;
     // Python names its byte type "bytes", which proves that data did not turn into text, and both
-    // lowest 32-bit numbers keep their sign.
-    EXPECT_EQ(out, "-2147483648 -2147483648 bytes FAILURE 7\n");
-}
-
-TEST(PlistCodec, FileWriteIsAtomicAndReadable) {
+    // lowest 32-bit numbers keep their sign. The date is 12345 seconds into 2001; a wrong epoch
+    // shared by our encoder and decoder would show only here.
+    EXPECT_EQ(out, "-2147483648 -2147483648 bytes FAILURE 7 0.5 2001-01-01 03:25:45\n");
+}
+
+TEST_P(PlistEachFormat, FileWriteIsAtomicAndReadable) {
+    const Format other = GetParam() == Format::Binary ? Format::Xml : Format::Binary;
     std::string dir = orv::test::makeTempDir("file");
     std::string path = dir + "/a.plist";
     auto root = make<Dictionary>();
     root->set("k", str("v1"));
-    ASSERT_TRUE(writeFile(path, *root, Format::Xml));
+    ASSERT_TRUE(writeFile(path, *root, other));
     root->set("k", str("v2"));
-    // Writes over the XML file in the other format; the read that follows is not told which format
-    // to expect.
-    ASSERT_TRUE(writeFile(path, *root, Format::Binary));
+    // Writes over that file in the format under test. readFile is not told which format to expect,
+    // so the start of the file is checked as well.
+    ASSERT_TRUE(writeFile(path, *root, GetParam()));
+    const std::string start = opening(GetParam());
+    EXPECT_EQ(orv::test::readText(path).substr(0, start.size()), start);
     auto back = readFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(as<String>(as<Dictionary>(back.get())->get("k"))->value(), "v2");
     EXPECT_FALSE(readFile(dir + "/missing.plist"));
-    EXPECT_FALSE(writeFile(dir + "/no/such/dir/a.plist", *root, Format::Xml));
+    EXPECT_FALSE(writeFile(dir + "/no/such/dir/a.plist", *root, GetParam()));
 }
 
 TEST(PlistCodec, RefusesBinaryKeyWithEmbeddedNul) {
